When the recent invoices are refreshed from the back end, the answer replaces everything cached for the branch, including what the till writes while the request is still out. An invoice issued in that window vanishes from the recent list, and an invoice cancelled in that window goes back to its old status, until a later refresh repairs it.

A refresh should leave in place the invoices cached after its request went out, and prefer them over its own copy of the same invoice. Invoices cached before the request should still be replaced as today, and the twenty-invoice limit must still hold. Two overlapping refreshes should settle on the one requested later.

Today syncFromApi awaits listInvoices first and opens its transaction only once the page has arrived. Inside the transaction it calls deleteScopeRows for the whole scope and then inserts each fetched invoice. Fetching outside the transaction is right, because the connection stays free while the back end answers. It also means that other writes can reach the table between the request and the replacement, and the replacement takes no notice of them.

Those writes are ordinary ones. Checkout stores a new invoice through upsertInvoice, and a cancellation sends its changed row back through the same upsert, while the transactions provider starts a sync of its own. The page describes the back end at some moment after the request and before the answer. A row cached during that wait may therefore be newer than the page, yet the page wins every time.

Take a request that goes out at 10:00:00.000Z, with invoice 41 cached at 09:55. At 10:00:00.400Z checkout upserts invoice 42, and at 10:00:01 a page arrives that holds 41 and 40. Under the present lines the delete empties the scope and the list ends up as 41 and 40, so 42 is gone. Under the new lines 42 has a stamp later than the request and stays, 41 is deleted and written again from the page, and 40 is added.

The second example is a cancellation. Invoice 41 is cancelled locally at 10:00:00.400Z, while the page still carries it as paid. At present the row is deleted and the paid copy is inserted, so the cancellation disappears from the cache. With the change the cancelled row stays, and the loop skips 41 when it meets it in the page. Keeping the row would not be enough without that skip, because the insert statement is an INSERT OR REPLACE and would overwrite it.

The column I need already exists, since every row carries cached_at in a form whose text order is the order in time. I take a stamp just before the request and delete only the rows that are not later than it. I could instead remember the written ids in the repository object, but that state would have to be shared between copies of the repository and would need its own clearing. The table already holds the answer, and reading it inside the transaction leaves no gap between the check and the delete.

The stamp has to be taken before the request and not when the answer comes. A stamp taken on arrival would be later than every write made during the wait, and would mark as superseded exactly the rows I want to protect. I take it after the database has opened, so a slow first opening does not widen the window without reason.

Overlapping syncs need some care. If a sync stamped its rows with the time of writing, a second sync that was requested later but written afterwards would take the first one's rows for local changes and skip its own fresher copies. So insertInvoice receives the stamp from its caller: a sync passes the time of its request, an upsert passes the current time. With requests at 10:00:00 and 10:00:02, the rows of the first are stamped 10:00:00 and are deleted by the second. If the second is written first, its rows are stamped 10:00:02 and the late answer of the first leaves them alone.

The comparison with the request is strict: only a stamp greater than it protects a row. A row cached in the same millisecond as the request is replaced, as it is now. That matters for an upsert followed at once by a refresh, where both can fall into one millisecond and the page is expected to replace the cache.

Clocks can also be set back. A row stamped 10:00 on a clock that is then moved to 09:00 would look newer than every request for an hour, and would survive each refresh in that time. I therefore also delete rows whose stamp lies after the present moment of the transaction. If the clock moves back while a request is out, the two conditions together cover the whole scope, which amounts to the full replacement of today. A null cached_at probably never occurs, but a comparison with NULL would silently keep such a row, so the delete names that case explicitly.

Kept rows can take the scope past the limit, because a full page of twenty plus one kept invoice makes twenty-one. I reuse trimInvoices inside the same transaction, so the oldest goes, just as it does after an upsert. I call it only when something was kept. A sync without concurrent writes then deletes and inserts the same rows as before, and its order and contents do not change.

One visible detail moves slightly: an undated invoice from a page now carries the time of the request as its cached_at, and no longer the time of the write. The trim falls back on that column, so such an invoice counts as older by the length of the fetch. I accept this, since the request time is the more honest statement of how old the data may be. The signatures that callers use stay as they are, and a failed fetch still throws before the transaction begins.

A test should hold the fake back end's answer open, upsert one invoice and cancel another, then release the page and check that the first is present and the second is still cancelled. It needs a clear gap of a few milliseconds between the request and those writes, because of the strict comparison. Further cases are an invoice cached before the request and missing from the page, which must disappear, a full page with one kept row, which must leave twenty, and two syncs answered in the opposite order to their requests.

@@ -2,14 +2,16 @@
  * Keeps a short list of recent invoices per scope, each as raw JSON beside columns derived from
  * it. Writes go through insertInvoice, which works those columns out anew from the JSON, and reads
  * go through invoiceFromRow, which supplies a missing id and rewrites the total. A sync replaces
- * the whole list, while an upsert adds one invoice and trims the rest. Cancelling reads a row,
- * changes its JSON and sends it back through the upsert, so the columns stay in step.
+ * the list except for the rows cached since its request went out, while an upsert adds one invoice
+ * and trims the rest. Cancelling reads a row, changes its JSON and sends it back through the
+ * upsert, so the columns stay in step.
  */
 #include "core/repositories/pos_recent_invoices_repository.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <QList>
+#include <QSet>
 
 #include <memory>
 #include <string>
@@ -37,7 +39,11 @@
     "INSERT OR REPLACE INTO pos_recent_invoices (id, company_id, branch_id, irn, ref, created_at, total_amount, "
     "payment_status, raw_json, cached_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-void insertInvoice(SQLite::Statement& insert, const CatalogScope& scope, const InvoiceRecord& invoice) {
+// `cachedAt` is the moment the invoice is known to be up to date for: the time of the write for an
+// upsert, the time the request went out for a synced page. clearSupersededInvoices compares it with the
+// request of a later sync.
+void insertInvoice(SQLite::Statement& insert, const CatalogScope& scope, const InvoiceRecord& invoice,
+                   const QString& cachedAt) {
   // An invoice without a readable date is stored with NULL rather than an invented time.
   // trimInvoices then falls back to cached_at, and getInvoices, sorting downwards, puts NULL last.
   const std::optional<QDateTime> created = resolveInvoiceDateTime(invoice.raw);
@@ -49,9 +55,9 @@
   sql::bindReal(insert, 7, resolveInvoiceTotalInclVat(invoice.raw));
   sql::bindText(insert, 8, pickInvoicePaymentStatus(invoice.raw));
   sql::bindText(insert, 9, QString::fromStdString(invoice.raw.dump()));
-  // Renewed on every write, so writing an undated invoice again also makes it count as newer when
+  // Set anew on every write, so upserting an undated invoice again also makes it count as newer when
   // the scope is trimmed.
-  sql::bindText(insert, 10, catalog_queries::cacheStampNow());
+  sql::bindText(insert, 10, cachedAt);
   insert.exec();
   insert.reset();
 }
@@ -69,6 +75,26 @@
   if (!raw.contains("id") || raw["id"].is_null()) raw["id"] = id.toStdString();
   // Without checkout arguments this only writes the total, so no payment is merged on reading.
   return enrichInvoiceForLocalCache(InvoiceRecord{id, std::move(raw)});
+}
+
+// Deletes the scope's rows that a page requested at `requestedAt` supersedes, and returns the ids of the
+// rows that stay: those cached after the request went out, which the page may not reflect yet.
+QSet<QString> clearSupersededInvoices(SQLite::Database& db, const CatalogScope& scope, const QString& requestedAt) {
+  // The stamps are compared as texts, which their fixed form allows. A stamp equal to the request's
+  // counts as superseded. One later than the present was written before the clock was set back; it
+  // would outlast every sync until the clock caught up, so that row is deleted too.
+  SQLite::Statement remove(db,
+                           "DELETE FROM pos_recent_invoices WHERE company_id = ? AND branch_id = ? "
+                           "AND (cached_at IS NULL OR cached_at <= ? OR cached_at > ?)");
+  bindScope(remove, scope);
+  sql::bindText(remove, 3, requestedAt);
+  sql::bindText(remove, 4, catalog_queries::cacheStampNow());
+  remove.exec();
+  SQLite::Statement query(db, "SELECT id FROM pos_recent_invoices WHERE company_id = ? AND branch_id = ?");
+  bindScope(query, scope);
+  QSet<QString> kept;
+  while (query.executeStep()) kept.insert(sql::text(query, 0));
+  return kept;
 }
 
 // Keeps the scope's twenty newest invoices. The ids to delete go into the statement as parameters.
@@ -121,14 +147,25 @@
   // The database is taken before the list is fetched: whoever owns it may be gone by the time the answer
   // comes, and the connection held here stays usable.
   const std::shared_ptr<SqliteDatabase> db = co_await database_->database();
+  // Taken before the request goes out: the page shows the back end at some later moment, so it covers
+  // what was cached before this stamp, while a row cached after it may be newer than the page.
+  const QString requestedAt = catalog_queries::cacheStampNow();
   // Awaited before the transaction starts, so the connection is not tied up in a transaction while
   // the back end answers.
   const QList<InvoiceRecord> fetched = co_await invoices->listInvoices(1, kLimit);
-  auto call = db->transaction([scope, fetched](SQLite::Database& c) {
-    // Also removes invoices that were upserted locally and are not in the fetched page.
-    catalog_queries::deleteScopeRows(c, "pos_recent_invoices", scope);
+  auto call = db->transaction([scope, fetched, requestedAt](SQLite::Database& c) {
+    // Also removes invoices that were upserted before the request and are not in the fetched page.
+    const QSet<QString> kept = clearSupersededInvoices(c, scope, requestedAt);
     SQLite::Statement insert(c, kInsertInvoice);
-    for (const InvoiceRecord& invoice : fetched) insertInvoice(insert, scope, invoice);
+    for (const InvoiceRecord& invoice : fetched) {
+      // The cached row is the newer one: the page must not undo a cancellation made meanwhile.
+      if (kept.contains(invoice.id)) continue;
+      // Stamped with the request rather than the present, so that of two syncs under way together
+      // the one requested later wins, whichever is answered first.
+      insertInvoice(insert, scope, invoice, requestedAt);
+    }
+    // The page was asked for with kLimit, so it is the kept rows that can take the scope past it.
+    if (!kept.isEmpty()) trimInvoices(c, scope);
   });
   co_await std::move(call);
 }
@@ -140,7 +177,8 @@
   // invoice dated earlier than the twenty already cached is inserted and then trimmed away again.
   auto call = db->transaction([scope, invoice](SQLite::Database& c) {
     SQLite::Statement insert(c, kInsertInvoice);
-    insertInvoice(insert, scope, invoice);
+    // Stamped with the moment of the write, so a sync whose request is already out keeps this row.
+    insertInvoice(insert, scope, invoice, catalog_queries::cacheStampNow());
     trimInvoices(c, scope);
   });
   co_await std::move(call);
